On the File Locations page, what makes up one row is spread over three parallel arrays of ids and labels, a separate list of members in the exchange code, and two runs of assignments that copy the settings. These places are tied together by position or by hand, so a row that is moved in one and forgotten in another compiles and can store a folder list under the wrong setting. Describe each location in one place that the page and the Options command both follow. Ids, labels, row order, the length check and stored settings must stay as they are.

The File Locations page shows four folder lists, and each of them has an edit, a browse button, a label, a public member and a global setting. Today no single place says which of these belong together. kLocationEdits, kLocationButtons and kLocationLabels are paired by index, DoDataExchange has its own fields array in the same order, and RunOptionsSheet names each member and its setting twice, once to load and once to store. The comment above the arrays already warns that a moved or added row has to change in several places.

The weakness is that nothing checks the pairing. The arrays hold plain ints and strings, and the fields array holds four pointers of the same type, so any order compiles. The settings are also of one kind, so pairing a member with the wrong one compiles as well.

A concrete case shows the cost. Suppose someone wants the journal lists above the output styles and swaps entries 2 and 3 in the three constant arrays, but overlooks fields in DoDataExchange. Row 2 is then labelled "&Journal and Term Lists:" and has the edit IDC_LISTS, while fields[2] is still &m_strStyles. If the user types "/srv/lists" there and presses OK, the text is stored in m_strStyles, and RunOptionsSheet passes it to g_OutputStyleFilePath. The output style path now holds the folder for lists, and no message appears.

I therefore want one table with one entry per row: the edit id, the button id, the label, a pointer to the page member and a pointer to the setting. With that table the same swap means exchanging two whole entries. Row 2 then has IDC_LISTS, &CFileLocationsPage::m_strLists and &g_ListsFilePath together, so "/srv/lists" reaches g_ListsFilePath wherever the row stands on the page.

With the rows in their present order the result is the same as now. If "/srv/styles" is typed into the edit for IDC_STYLES, the present code exchanges index 2 with m_strStyles, and the named assignment writes g_OutputStyleFilePath. In the new code, entry 2 supplies IDC_STYLES, m_strStyles and g_OutputStyleFilePath, so the same text reaches the same setting.

A pointer to member fits here because the members are public and have to keep their names. Callers fill and read m_strDatabases and the others directly, so turning them into an array would change the class for code outside this file. The table can refer to them as they are, and both DoDataExchange and RunOptionsSheet can apply the pointer to whichever page object they have.

I considered smaller remedies. Adding the member pointers as a fourth parallel array would remove the fields list, but it would keep the pairing by position that causes the trouble. Separate load and store helpers with named assignments would just move the eight lines elsewhere. A struct per row is the form in which a forgotten part is easy to notice, since each entry shows its five parts side by side.

The settings pointer has the type CStringSetting, whose Get and Set are what the present assignments need. The globals are declared through base/option_settings.h, and I include base/settings.h directly because the table names the class itself. I make the table const and not constexpr, since that asks nothing special of how the globals are declared. The global settings are probably plain CStringSetting objects, and the compiler will refuse the table if one of them is not.

The page keeps its controls in m_edits and m_buttons, whose sizes are fixed in the class. The constructor will now loop over the number of table entries, so a fifth entry without larger arrays would write past their ends. A static_assert in the constructor compares the table size with the extents of both arrays and turns that mistake into a compile error. It belongs inside a member function because the arrays are private. Adding a location still requires a new member and larger arrays in the class, but that omission can no longer pass unnoticed.

Edit and BrowseButton each search one id array and fall back to index 0 for an unknown id. I want to keep that fallback, so both will use one lookup that takes the id column to search. For Edit(0), for example, the present loop matches nothing and returns *m_edits[0]. The new lookup also matches nothing and returns index 0, which selects the same databases edit. A browse id still has to be looked up in its own column, so that an edit id passed to BrowseButton does not start to match.

The order of the exchange matters as much as the pairing. DDV_MaxChars has to follow DDX_Text for the same edit directly, because a refusal is tied to the control exchanged last. The loop over the table keeps these two calls together and goes from top to bottom as before. If both the databases and the lists text are longer than kMaxChars, the databases edit is therefore still the one refused first.

In the constructor the click handler needs the edit id after the loop has ended. It captures a copy of the id from the entry, as it does now from the array. The stretch row below the filled rows should follow the number of entries instead of a literal 4, or a further row would end up in the stretched one. With four entries the value is still 4.

In RunOptionsSheet the two runs of four assignments become two loops in table order, which is the order that the assignments have now: databases, workforms, output styles, lists. Loading still happens before the sheet is created, and storing still happens after the check for IDOK, so a cancelled sheet leaves the settings alone. I leave the General page's values as named assignments, because the status bar value comes from statusShown and not from a setting, so those values do not fit one uniform table.

A test should pin the pairing from end to end. It should give the four settings distinct texts, run the sheet through drive and check that each edit id shows its own text. It should then set four new distinct texts, return IDOK and check each setting by name. Distinct values matter, since equal ones would hide a crossed pair. One click on each browse button should change just the edit of its own row, and an unknown id should still give the databases edit.

@@ -19,10 +19,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include "base/option_settings.h"
+#include "base/settings.h"
 #include "framework/exchange.h"
 #include "framework/ui/default_database_settings.h"
 #include "framework/ui/main_frame.h"
@@ -144,64 +147,87 @@
 // ---- File Locations ----------------------------------------------------------------------
 
 namespace {
-// The three arrays run in parallel: index i is one row of the page, with its edit, its button and
-// its label. DoDataExchange lists the members in the same order, so a row that is moved or added
-// has to change in all four places and in the member arrays.
-constexpr int kLocationEdits[4] = {CFileLocationsPage::IDC_DATABASES, CFileLocationsPage::IDC_WORKFORMS,
-                                   CFileLocationsPage::IDC_STYLES, CFileLocationsPage::IDC_LISTS};
-constexpr int kLocationButtons[4] = {CFileLocationsPage::IDC_BROWSE_DATABASES, CFileLocationsPage::IDC_BROWSE_WORKFORMS,
-                                     CFileLocationsPage::IDC_BROWSE_STYLES, CFileLocationsPage::IDC_BROWSE_LISTS};
-constexpr const char* kLocationLabels[4] = {"&Databases:", "&Workforms:", "&Output Styles:", "&Journal and Term Lists:"};
+// One row of the page: the ids of its edit and its browse button, its label, the page member that
+// the edit is exchanged with, and the setting that RunOptionsSheet copies to and from that member.
+struct LocationRow {
+    int editId;
+    int buttonId;
+    const char* label;
+    CString CFileLocationsPage::*text;
+    CStringSetting* setting;
+};
+
+// The rows from top to bottom. The index of an entry is its row in the grid and its index in
+// m_edits and m_buttons; everything else about a row is said here alone, so moving a row means
+// moving its entry. A new row also needs its member and larger control arrays in the class.
+const LocationRow kLocationRows[] = {
+    {CFileLocationsPage::IDC_DATABASES, CFileLocationsPage::IDC_BROWSE_DATABASES, "&Databases:",
+     &CFileLocationsPage::m_strDatabases, &g_DatabaseFilePath},
+    {CFileLocationsPage::IDC_WORKFORMS, CFileLocationsPage::IDC_BROWSE_WORKFORMS, "&Workforms:",
+     &CFileLocationsPage::m_strWorkforms, &g_WorkformFilePath},
+    {CFileLocationsPage::IDC_STYLES, CFileLocationsPage::IDC_BROWSE_STYLES, "&Output Styles:",
+     &CFileLocationsPage::m_strStyles, &g_OutputStyleFilePath},
+    {CFileLocationsPage::IDC_LISTS, CFileLocationsPage::IDC_BROWSE_LISTS, "&Journal and Term Lists:",
+     &CFileLocationsPage::m_strLists, &g_ListsFilePath},
+};
+constexpr int kLocationCount = static_cast<int>(std::size(kLocationRows));
+
+// The index of the row that has id in the given column, editId or buttonId. An unknown id falls
+// back to the first row, the one for databases.
+int FindLocationRow(int LocationRow::*column, int id) {
+    for (int i = 0; i < kLocationCount; ++i)
+        if (kLocationRows[i].*column == id) return i;
+    return 0;
+}
 }  // namespace
 
 CFileLocationsPage::CFileLocationsPage() : CPropertyPage(IDD, "File Locations") {
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 4; ++i) {
+    // The loop below fills both arrays by row index, so their sizes must match the table.
+    static_assert(std::size(kLocationRows) == std::extent_v<decltype(m_edits)>, "one edit per location row");
+    static_assert(std::size(kLocationRows) == std::extent_v<decltype(m_buttons)>, "one button per location row");
+    for (int i = 0; i < kLocationCount; ++i) {
+        const LocationRow& row = kLocationRows[i];
         m_edits[i] = new QLineEdit(this);
-        m_edits[i]->setObjectName(QString::number(kLocationEdits[i]));
+        m_edits[i]->setObjectName(QString::number(row.editId));
         m_edits[i]->setMinimumWidth(320);
         LimitTyping(*m_edits[i], kMaxChars);
         m_buttons[i] = new QPushButton(QStringLiteral("..."), this);
-        m_buttons[i]->setObjectName(QString::number(kLocationButtons[i]));
+        m_buttons[i]->setObjectName(QString::number(row.buttonId));
         m_buttons[i]->setFixedWidth(32);
-        AddControl(kLocationEdits[i], *m_edits[i]);
-        AddControl(kLocationButtons[i], *m_buttons[i]);
-        auto* label = new QLabel(QString::fromLatin1(kLocationLabels[i]), this);
+        AddControl(row.editId, *m_edits[i]);
+        AddControl(row.buttonId, *m_buttons[i]);
+        auto* label = new QLabel(QString::fromLatin1(row.label), this);
         label->setBuddy(m_edits[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_edits[i], i, 1);
         grid->addWidget(m_buttons[i], i, 2);
-        // The handler captures a copy of the id, because i is gone by the time the button is
-        // clicked.
-        const int editId = kLocationEdits[i];
-        connect(m_buttons[i], &QPushButton::clicked, this, [this, editId] { OnBrowse(editId); });
-    }
-    // Row 4 lies below the four filled rows 0 to 3 and takes the spare height, which keeps them
+        // The handler captures a copy of the id, because i and row are gone by the time the button
+        // is clicked.
+        connect(m_buttons[i], &QPushButton::clicked, this, [this, editId = row.editId] { OnBrowse(editId); });
+    }
+    // The grid row after the last filled one takes the spare height, which keeps the filled rows
     // together at the top.
-    grid->setRowStretch(4, 1);
-}
-
-// An unknown id falls back to the first edit, the one for databases.
+    grid->setRowStretch(kLocationCount, 1);
+}
+
+// An unknown id gives the control of the first row, in Edit and in BrowseButton alike.
 QLineEdit& CFileLocationsPage::Edit(int id) const {
-    for (int i = 0; i < 4; ++i)
-        if (kLocationEdits[i] == id) return *m_edits[i];
-    return *m_edits[0];
+    return *m_edits[FindLocationRow(&LocationRow::editId, id)];
 }
 
 QPushButton& CFileLocationsPage::BrowseButton(int buttonId) const {
-    for (int i = 0; i < 4; ++i)
-        if (kLocationButtons[i] == buttonId) return *m_buttons[i];
-    return *m_buttons[0];
+    return *m_buttons[FindLocationRow(&LocationRow::buttonId, buttonId)];
 }
 
 void CFileLocationsPage::DoDataExchange(CDataExchange& dx) {
-    // The order must match kLocationEdits, since the index pairs each member with its edit.
-    CString* fields[4] = {&m_strDatabases, &m_strWorkforms, &m_strStyles, &m_strLists};
-    for (int i = 0; i < 4; ++i) {
-        DDX_Text(dx, kLocationEdits[i], *fields[i]);
+    // From top to bottom, so the first list that is too long is the one refused.
+    for (const LocationRow& row : kLocationRows) {
+        CString& text = this->*row.text;
+        DDX_Text(dx, row.editId, text);
         // The check follows the exchange of the same edit directly, the MFC convention that ties a
         // refusal to the control exchanged last.
-        DDV_MaxChars(dx, *fields[i], kMaxChars);
+        DDV_MaxChars(dx, text, kMaxChars);
     }
 }
 
@@ -315,10 +341,7 @@
     general.m_bStatusBar = statusShown;
     general.m_bToolTips = g_ShowToolTips.Get();
     CFileLocationsPage locations;
-    locations.m_strDatabases = g_DatabaseFilePath.Get();
-    locations.m_strWorkforms = g_WorkformFilePath.Get();
-    locations.m_strStyles = g_OutputStyleFilePath.Get();
-    locations.m_strLists = g_ListsFilePath.Get();
+    for (const LocationRow& row : kLocationRows) locations.*row.text = row.setting->Get();
     // Declared after the pages, so it is destroyed before the two objects whose addresses it is
     // given.
     CPropertySheet sheet(kOptionsCaption, mainFrame);
@@ -336,9 +359,6 @@
     g_ShowSplashScreen.Set(general.m_bShowSplash);
     g_ReloadLastFile.Set(general.m_bReloadLastFile);
     g_ShowToolTips.Set(general.m_bToolTips);
-    g_DatabaseFilePath.Set(locations.m_strDatabases);
-    g_WorkformFilePath.Set(locations.m_strWorkforms);
-    g_OutputStyleFilePath.Set(locations.m_strStyles);
-    g_ListsFilePath.Set(locations.m_strLists);
+    for (const LocationRow& row : kLocationRows) row.setting->Set(locations.*row.text);
     return result;
 }
